The discovery reply tests check the address itself in only one place. When the host address follows an alias record, only the outcome is compared, so a reader that reports an address but hands back a wrong one would pass. Replies with two host addresses, with other record types, or with an error code beside an address are not covered, nor is a lying length on a record ahead of the address. Please extend these tests so that a successful reading is checked by its address and these replies are pinned down. The present checks must stay as strict as they are.

The header of the reader promises three outcomes. `NotOurs` is for a datagram that does not answer this query, `NoAddress` is for our question without a usable address, and `Address` comes with the first host address in network byte order. The tests compare the enum value well enough, but they mostly ignore the second half of the `Address` promise, which is the value stored through the pointer.

The weakness is plain in `AcceptsOnlyTheAnswerToItsQuestion`. One local `address` is shared by every call in the test. The first reading fills it, and `inet_ntop` turns it into "192.168.1.1" for a comparison. The last reading, where an alias record precedes the host address, compares only the returned enum. Even a check of `address` at that point would prove little, because the variable may still hold the result of the first reading.

Take the reply with the alias followed by the address. Today a reader that returned `DNSReply::Address` but copied four bytes from the alias record, or copied nothing, would satisfy the final check. I want that reading to be compared with "192.168.1.1" from a variable that starts at zero, so both faults would show.

The most direct fix is to repeat the `inet_ntop` lines after each successful reading. That adds four or five lines per case, and it invites the same stale variable again. I prefer a small helper, `Outcome`, which does one reading with its own zeroed `address`. It returns the dotted address on success, and otherwise "not ours" or "no address". Each check then fits on one line and cannot pass without the right address. A failure also prints readable text instead of the raw bytes of a scoped enum.

The second obstacle is how replies are built. `kARecord` is a literal of 16 bytes, the alias is another literal inside the test, and joining the two takes a copy and an `insert`. `Answer` takes the count separately from the bytes, so each caller must keep the two in step. A `Record` function that takes a type and the data, together with an `Answer` that takes a list of records and counts them itself, makes multi-record replies cheap to write.

Letting `Answer` count the records does not lose the case of a false count. The `many` message already gets its count by overwriting byte 7 after it is built, so nothing there depends on the parameter. The comment in `Answer` about passing the count apart from the records becomes false and has to change. `Record` writes only the low byte of the length, which limits its data to 255 bytes, and its comment should say so.

The alias record had a lifetime of 60 seconds, while the address record has 3600. With a common builder both get 3600. The reader's interface has no way to report a lifetime, so I see no check that could depend on the difference, and a parameter for it would be noise.

For the order of answers, I want one reply with 192.168.1.1 before 192.168.1.2, and another with the alias, then 192.168.1.2, then 192.168.1.1. The first must give "192.168.1.1" and the second "192.168.1.2". Having both orders matters, because a reader that keeps the last address fails both of them, and one that stops at a fixed record position cannot pass both either. The header states that the first host address is the result, so this expectation is documented behaviour.

Records of other types deserve a few sizes. A text record, type 16, with 0, 4 or 255 bytes of data should give "no address" when it is alone and "192.168.1.1" when the host address follows it. Size 4 is the interesting one, since such a record has the same length as a host address and only its type sets it apart. Sizes 0 and 255 check that the step to the next record really follows the length field.

The negative cases can be sharper too. The present wrong id, 0x4243, differs from 0x4242 only in the low byte, so I add 0x4342, which differs only in the high byte. For the name, "other.setup" differs from the start, whereas "router" and "router.setup.x" would expose a comparison that stops at the shorter name. A name error that carries a host address must still be "no address", because the header puts any error code for our question under `NoAddress`.

The truncation loop should also run over the reply in which the alias comes first. In both messages the only host address ends at the last byte, so no proper prefix can yield `Address`. I would not run it over a reply with two addresses, since a cut inside the second record could rightly leave the first one readable. The loop keeps its direct comparison against `DNSReply::Address`, because a cut message may be either of the other two outcomes, and a comparison with one particular address text would be weaker. I also want each whole message read successfully before it is cut, so that the loop cannot pass on a reply that was never readable.

For lying lengths, the present test replaces the low byte of the address record's length with 0xff. I keep that value and add 5, which exceeds the four remaining bytes by exactly one, and 0x0104, which is 260. With 0x0104 the low byte alone still reads as 4, so a reader that ignored the high byte would answer "192.168.1.1" where "no address" is expected. The header describes 16-bit fields with the most significant byte first, so the expectation is sound.

A false length on the alias is a different path, because the reader skips that record instead of reading it. The alias holds 2 bytes and the address record behind it takes 16, so a length of 18 swallows the address and ends exactly at the end of the datagram. A length of 19 goes one byte past it. Both should give "no address": the first leaves a promised record missing, as the `many` message already does, and the second is an overrun like the one on the address record. I leave out the lengths between 3 and 17, because they make the reader land inside the address record, and what it finds there is an accident of the bytes.

All of this stays within the test file and relies only on `BuildDNSQuery`, `ReadDNSReply` and `inet_ntop`, which the tests call already. The reader's source should still be checked against the new boundary cases, but each of them follows from the outcomes in the header or from a case that is already expected. The existing checks all survive, either as they are or in a form that also compares the address.

@@ -12,29 +12,52 @@
 
 namespace {
 
-// An answer to query (its id and question copied), with the given answers appended.
-std::vector<uint8_t> Answer(const std::vector<uint8_t>& query, uint8_t rcode, uint16_t count,
-                            const std::vector<uint8_t>& answers)
+// One answer record of the given type, with data of at most 255 bytes. Its name is a pointer to
+// offset 12, where the question's name starts right after the header, so it fits a query for any
+// name. Then come the type, class 1, a lifetime of 0x0e10 = 3600 seconds, the length and the data.
+std::vector<uint8_t> Record(uint8_t type, const std::vector<uint8_t>& data)
+{
+    std::vector<uint8_t> r = {0xc0, 0x0c, 0, type, 0, 1, 0, 0, 0x0e, 0x10, 0, static_cast<uint8_t>(data.size())};
+    r.insert(r.end(), data.begin(), data.end());
+    return r;
+}
+
+// An answer to query (its id and question copied), with the given records appended.
+std::vector<uint8_t> Answer(const std::vector<uint8_t>& query, uint8_t rcode,
+                            const std::vector<std::vector<uint8_t>>& records)
 {
     // The query must be at least 8 bytes long, as its header is overwritten in place. The answer
-    // count is passed apart from the records and not checked against them, so a test can declare
-    // more or fewer than it appends.
+    // count is that of the records; a test that wants it to lie overwrites it afterwards.
     std::vector<uint8_t> r = query;
     // 0x84 sets the response bit and the authoritative bit; without the response bit the reader
     // takes the message for a query and returns NotOurs.
     r[2] = 0x84;
     r[3] = rcode;
     // The count goes in high byte first, so 2 is stored as 0, 2.
-    r[6] = static_cast<uint8_t>(count >> 8);
-    r[7] = static_cast<uint8_t>(count);
-    r.insert(r.end(), answers.begin(), answers.end());
+    r[6] = static_cast<uint8_t>(records.size() >> 8);
+    r[7] = static_cast<uint8_t>(records.size());
+    for (const std::vector<uint8_t>& record : records)
+        r.insert(r.end(), record.begin(), record.end());
     return r;
 }
 
-// The record's name is a pointer to offset 12, where the question's name starts right after the
-// header, so the same 16 bytes fit a query for any name. Then come type 1, class 1, a lifetime of
-// 0x0e10 = 3600 seconds, length 4 and the address.
-const std::vector<uint8_t> kARecord = {0xc0, 0x0c, 0, 1, 0, 1, 0, 0, 0x0e, 0x10, 0, 4, 192, 168, 1, 1};
+const std::vector<uint8_t> kARecord = Record(1, {192, 168, 1, 1});
+const std::vector<uint8_t> kAlias = Record(5, {0xc0, 0x0c});
+
+// What the reader makes of reply: the address in dotted form, or else "not ours" or "no address".
+std::string Outcome(const std::vector<uint8_t>& reply, uint16_t id, const char* host)
+{
+    uint32_t address = 0;  // fresh each time, so an earlier result cannot pass for this one
+    switch (ReadDNSReply(reply.data(), reply.size(), id, host, &address)) {
+    case DNSReply::NotOurs: return "not ours";
+    case DNSReply::NoAddress: return "no address";
+    case DNSReply::Address: break;
+    }
+    char text[INET_ADDRSTRLEN] = "";
+    // The address comes back in network byte order, as inet_ntop expects it.
+    inet_ntop(AF_INET, &address, text, sizeof text);
+    return text;
+}
 
 TEST(DNSQuery, EncodesTheNameAsLabels)
 {
@@ -60,54 +83,75 @@
 {
     std::vector<uint8_t> q;
     ASSERT_EQ(BuildDNSQuery(0x4242, "router.setup", q), S_OK);
-    uint32_t address = 0;
-    const std::vector<uint8_t> good = Answer(q, 0, 1, kARecord);
+    const std::vector<uint8_t> good = Answer(q, 0, {kARecord});
     // The name differs from the one asked only in case, which must not matter.
-    ASSERT_EQ(ReadDNSReply(good.data(), good.size(), 0x4242, "Router.Setup", &address), DNSReply::Address);
-    char text[INET_ADDRSTRLEN];
-    // The address comes back in network byte order, as inet_ntop expects it.
-    inet_ntop(AF_INET, &address, text, sizeof text);
-    EXPECT_STREQ(text, "192.168.1.1");
+    EXPECT_EQ(Outcome(good, 0x4242, "Router.Setup"), "192.168.1.1");
 
     // another id, another question, a query rather than a response
-    EXPECT_EQ(ReadDNSReply(good.data(), good.size(), 0x4243, "router.setup", &address), DNSReply::NotOurs);
-    EXPECT_EQ(ReadDNSReply(good.data(), good.size(), 0x4242, "other.setup", &address), DNSReply::NotOurs);
-    EXPECT_EQ(ReadDNSReply(q.data(), q.size(), 0x4242, "router.setup", &address), DNSReply::NotOurs);
-    // a name error, or no host address among the answers
-    const std::vector<uint8_t> nx = Answer(q, 3, 0, {});
-    EXPECT_EQ(ReadDNSReply(nx.data(), nx.size(), 0x4242, "router.setup", &address), DNSReply::NoAddress);
-    const std::vector<uint8_t> cname = {0xc0, 0x0c, 0, 5, 0, 1, 0, 0, 0, 60, 0, 2, 0xc0, 0x0c};
-    const std::vector<uint8_t> other = Answer(q, 0, 1, cname);
-    EXPECT_EQ(ReadDNSReply(other.data(), other.size(), 0x4242, "router.setup", &address), DNSReply::NoAddress);
+    EXPECT_EQ(Outcome(good, 0x4243, "router.setup"), "not ours");
+    EXPECT_EQ(Outcome(good, 0x4342, "router.setup"), "not ours");
+    for (const char* host : {"other.setup", "router", "router.setup.x"})
+        EXPECT_EQ(Outcome(good, 0x4242, host), "not ours") << host;
+    EXPECT_EQ(Outcome(q, 0x4242, "router.setup"), "not ours");
+    // a name error, even with an address beside it, or no host address among the answers
+    EXPECT_EQ(Outcome(Answer(q, 3, {}), 0x4242, "router.setup"), "no address");
+    EXPECT_EQ(Outcome(Answer(q, 3, {kARecord}), 0x4242, "router.setup"), "no address");
+    EXPECT_EQ(Outcome(Answer(q, 0, {kAlias}), 0x4242, "router.setup"), "no address");
     // The host address comes second here, so the reader has to step over the 14 bytes of the alias
     // record to reach it.
-    std::vector<uint8_t> both = cname;
-    both.insert(both.end(), kARecord.begin(), kARecord.end());
-    const std::vector<uint8_t> second = Answer(q, 0, 2, both);
-    EXPECT_EQ(ReadDNSReply(second.data(), second.size(), 0x4242, "router.setup", &address), DNSReply::Address);
+    EXPECT_EQ(Outcome(Answer(q, 0, {kAlias, kARecord}), 0x4242, "router.setup"), "192.168.1.1");
+}
+
+TEST(DNSReply, GivesTheFirstHostAddress)
+{
+    std::vector<uint8_t> q;
+    ASSERT_EQ(BuildDNSQuery(7, "router.setup", q), S_OK);
+    const std::vector<uint8_t> next = Record(1, {192, 168, 1, 2});
+    EXPECT_EQ(Outcome(Answer(q, 0, {kARecord, next}), 7, "router.setup"), "192.168.1.1");
+    EXPECT_EQ(Outcome(Answer(q, 0, {kAlias, next, kARecord}), 7, "router.setup"), "192.168.1.2");
+    // With 4 bytes of data only its type tells a text record from a host address.
+    for (const size_t size : {0u, 4u, 255u}) {
+        const std::vector<uint8_t> text = Record(16, std::vector<uint8_t>(size, 1));
+        EXPECT_EQ(Outcome(Answer(q, 0, {text}), 7, "router.setup"), "no address") << size;
+        EXPECT_EQ(Outcome(Answer(q, 0, {text, kARecord}), 7, "router.setup"), "192.168.1.1") << size;
+    }
 }
 
 TEST(DNSReply, TruncatedOrLyingLengthsAreNeverReadPast)
 {
     std::vector<uint8_t> q;
     ASSERT_EQ(BuildDNSQuery(7, "router.setup", q), S_OK);
-    const std::vector<uint8_t> good = Answer(q, 0, 1, kARecord);
-    uint32_t address = 0;
+    const std::vector<uint8_t> good = Answer(q, 0, {kARecord});
+    const std::vector<uint8_t> behind = Answer(q, 0, {kAlias, kARecord});
     // The cuts run from an empty message to one that lacks only the last byte of the address.
-    for (size_t cut = 0; cut < good.size(); ++cut) {
-        const std::vector<uint8_t> part(good.begin(), good.begin() + cut);
-        EXPECT_NE(ReadDNSReply(part.data(), part.size(), 7, "router.setup", &address), DNSReply::Address) << cut;
-    }
-    std::vector<uint8_t> lying = good;
-    // The last four bytes are the address, so the fifth from the end is the low byte of the
-    // length: 4 becomes 255.
-    lying[lying.size() - 5] = 0xff;  // record length far beyond the datagram
-    EXPECT_EQ(ReadDNSReply(lying.data(), lying.size(), 7, "router.setup", &address), DNSReply::NoAddress);
+    for (const std::vector<uint8_t>& whole : {good, behind}) {
+        EXPECT_EQ(Outcome(whole, 7, "router.setup"), "192.168.1.1");
+        for (size_t cut = 0; cut < whole.size(); ++cut) {
+            const std::vector<uint8_t> part(whole.begin(), whole.begin() + cut);
+            uint32_t address = 0;
+            EXPECT_NE(ReadDNSReply(part.data(), part.size(), 7, "router.setup", &address), DNSReply::Address) << cut;
+        }
+    }
+    // The last four bytes are the address, so its length stands in the two before them. 5 is one
+    // byte beyond the datagram; 0x0104 would pass for the true 4 if its high byte were ignored.
+    for (const int length : {0x0005, 0x00ff, 0x0104}) {
+        std::vector<uint8_t> lying = good;
+        lying[lying.size() - 6] = static_cast<uint8_t>(length >> 8);
+        lying[lying.size() - 5] = static_cast<uint8_t>(length);
+        EXPECT_EQ(Outcome(lying, 7, "router.setup"), "no address") << length;
+    }
+    // The alias follows the question, the low byte of its length at offset 11. 18 takes in the
+    // whole address record behind it, and 19 ends one byte beyond the datagram.
+    for (const int length : {18, 19}) {
+        std::vector<uint8_t> lying = behind;
+        lying[q.size() + 11] = static_cast<uint8_t>(length);
+        EXPECT_EQ(Outcome(lying, 7, "router.setup"), "no address") << length;
+    }
     std::vector<uint8_t> many = good;
     many[7] = 0xff;  // more answers than present
     // The message now ends right after the question while its header promises 255 answers.
     many.resize(many.size() - kARecord.size());
-    EXPECT_EQ(ReadDNSReply(many.data(), many.size(), 7, "router.setup", &address), DNSReply::NoAddress);
+    EXPECT_EQ(Outcome(many, 7, "router.setup"), "no address");
 }
 
 TEST(HTTPResponse, ReadsStatusAndBody)
